The DirectSound device tests leave the reporting of a lost recording uncovered. Switching the device off should give 41 when the card could not write part of its recording, but no test makes that happen. The card wrapper in these tests also hides such a loss from the device.

Please cover switching off with the recording kept and with it lost, both while the device plays and after it has stopped for silence, and check that it closes fully each time. The offline and file backend tests should also require a clean switch-off, so that an incomplete recording shows there.

Switching an output device off has two jobs. It closes the device, and it reports whether the card failed to write part of its recording. The contract of `setActive` in the device's base class is that switching off returns 0, or 41 when recording data was lost, so that the call that completes the file is also the one that reports the problem. A program that records through one of the recording backends has to see that number, because otherwise it takes a truncated file for a good one.

The tests cannot produce the 41 at present. `BorrowedApi` hands each call on to a card that the test keeps, and its forwarding ends with `stopTimer`. It has no override of `recordingLost`, and the interface gives that function a default body that returns false. The compiler therefore accepts the wrapper without complaint, unlike a missing override of a pure virtual function. The result is that a device playing through the wrapper is told that nothing was lost, whatever the card behind it says.

Take a card whose `recordingLost` returns true. With the present wrapper, `device->recordingLost()` gives false and `device->setActive(0)` gives 0. With the new override, the wrapper returns true when the card does, so the device answers true and switching off gives 41. When neither the card nor the test reports a loss, both versions give false and 0, so the tests that already use the wrapper get the same answers as before.

Forwarding alone is not enough to write a test, because something has to cause a loss. `SimSound` can be told to fail many calls through `failNext`, but a failed recording is not among the values of `SimSoundCall`. A really full disk, or a device file that refuses writes, would depend on the platform and the machine, and these tests run on more than one target. I therefore give `BorrowedApi` a flag, `loseRecording`, that the test sets. The override returns true when the flag is set or when the card itself reports a loss. This keeps the simulated fault inside this file, and `SimSound` needs no change.

The device owns the wrapper, so the test takes a raw pointer to it before the move and uses the pointer only while the device lives. Lending a second `BorrowedApi` that the test keeps looks neater, but it is a trap. Constructing a `BorrowedApi` from another `BorrowedApi` selects the implicit copy constructor and not the one that takes a `DirectSoundApi &`, so the device would get a copy of the wrapper and would not notice a flag set later on the other one.

The new test has four cases: the recording kept or lost, each with the device still playing or already stopped for silence. The silent cases matter because a program usually switches off after its sound has ended, when buffer and timer have already stopped. An implementation that did its work only while running would lose the report exactly there. With `audibleCalls` at -1 the client stays audible and `running` is 1 after the second of card time that the test lets pass. With `audibleCalls` at 1 only the first pump is audible. The buffer holds about 110 ms, so the one-second advance covers much more than a whole buffer of silence, and `running` is 0.

For the playing case with a loss, the test sets `loseRecording`, expects `device->recordingLost()` to be true and `setActive(0)` to return 41. For the same case without a loss it expects false and 0. A nonzero result must not mean that the closing was cut short, so every case also checks that no timer runs, that no timer period request is left, and that `sound` counts no live buffers and no live objects.

I set the flag only after the device has been opened and has played. What switching on does when a loss is already known is a separate question, and the test does not touch it. The checks after the first pump are `EXPECT_` ones on purpose. An `ASSERT_` there would leave the case with the timer still running, and the device's destructor waits for a tick that only `sound.advance` can deliver, so a failed check would become a hang.

The two recording backends deserve the same check on real files. The file test already calls `device->setActive(0)` before the reset but throws the result away, so a 41 there would go unseen. Expecting 0 costs nothing. The offline test resets the device without switching it off, and a destructor has no way to return a number. I switch it off explicitly first and expect 0. No timer runs in that test, so there is still nothing to lock against.

Both tests go on to compare the recorded samples with the pattern, and those checks stay as they are. The added expectation mainly improves the diagnosis: if the disk fills up, the test shows 41 from the switch-off beside whatever the sample comparison says, so the failure points at the file and not at the device's fill rule.

@@ -74,7 +74,8 @@
   }
 };
 
-// Plays through a card the test keeps, so the card outlives the device.
+// Plays through a card the test keeps, so the card outlives the device. The test can also make it
+// claim that part of the recording is lost.
 struct BorrowedApi final : DirectSoundApi {
   explicit BorrowedApi(DirectSoundApi &card) : target(card) {}
   void beginComponents() override { target.beginComponents(); }
@@ -119,6 +120,9 @@
     return target.startTimer(periodMs, callback, context);
   }
   void stopTimer(uint32_t timerId) override { target.stopTimer(timerId); }
+  bool recordingLost() override { return loseRecording || target.recordingLost(); }
+  // Set by a test to stand for a write that failed, as on a full disk.
+  bool loseRecording = false;
   // Held by reference: the device destroys the wrapper with itself, and the card must outlive
   // both.
   DirectSoundApi &target;
@@ -619,6 +623,51 @@
   sound.advance(500); // no tick reaches the freed device
 }
 
+// Switching off completes a recording, so it is the call that reports a loss, with 41. The device
+// closes all the same, whether it was still playing or had stopped for silence.
+TEST(DirectSoundDevice, SwitchingOffReportsALostRecording) {
+  struct Case {
+    const char *name;
+    int audibleCalls;
+    bool lost;
+    int result;
+  };
+  const Case cases[] = {{"playing, kept", -1, false, 0},
+                        {"playing, lost", -1, true, 41},
+                        {"silent, kept", 1, false, 0},
+                        {"silent, lost", 1, true, 41}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SimSound sound({});
+    PatternClient client;
+    client.audibleCalls = c.audibleCalls;
+    auto lent = std::make_unique<BorrowedApi>(sound);
+    // Taken before the move and good only as long as the device lives.
+    BorrowedApi *card = lent.get();
+    std::unique_ptr<DirectSoundDevice> device;
+    ASSERT_EQ(DirectSoundDevice::create(std::move(lent), stereo22k, sessionFlags, 0, nullptr, nullptr, device), 0);
+    device->attach(&client);
+    {
+      LockScope scope(client.lock);
+      ASSERT_EQ(device->setActive(1), 0);
+      device->pump();
+    }
+    // Much longer than the buffer's 110 ms, so a client that has gone silent has stopped the device.
+    sound.advance(1000);
+    EXPECT_EQ(device->running, c.audibleCalls < 0 ? 1 : 0);
+    card->loseRecording = c.lost;
+    EXPECT_EQ(device->recordingLost(), c.lost);
+    {
+      LockScope scope(client.lock);
+      EXPECT_EQ(device->setActive(0), c.result);
+    }
+    EXPECT_FALSE(sound.timerRunning());
+    EXPECT_EQ(sound.periodRequests(), 0);
+    EXPECT_EQ(sound.liveBuffers(), 0);
+    EXPECT_EQ(sound.liveObjects(), 0);
+  }
+}
+
 // offline: the play cursor catches up with everything written whenever it is
 // read, so each pump renders fillAhead bytes, recorded in order.
 TEST(DirectSoundDevice, OfflineBackendRendersFillAheadPerPump) {
@@ -643,6 +692,8 @@
     // frames.
     EXPECT_EQ(client.nextFrame, pump * 2200);
   }
+  // Gives 41 if part of the recording could not be written, which the destructor could not report.
+  EXPECT_EQ(device->setActive(0), 0);
   // The device owns the backend, so destroying it finishes the recording before it is read.
   device.reset();
   WaveFormat format{};
@@ -688,8 +739,9 @@
   uint32_t audibleFrames = client.nextFrame;
   {
     LockScope scope(client.lock);
-    // Switched off before the reset, so that the destructor finds no timer to wait for.
-    device->setActive(0);
+    // Switched off before the reset, so that the destructor finds no timer to wait for. A loss in
+    // the recording would give 41.
+    EXPECT_EQ(device->setActive(0), 0);
   }
   device.reset();
   WaveFormat format{};
